Some of the worked-value checks for the decoder coefficients cannot notice a wrong header value. The 709 HDTV outputs are taken only at neutral chroma, where every chroma weight is multiplied by zero, and 709 CSC has no worked output. The folded offsets of the raw-byte forms are compared as integers but never run through a form. The Q12 truncating form is a private copy of the shared reference form. Please make the worked values depend on these header values, and also check the luma offsets and multipliers of the sets without a luma offset. Existing checks must stay.

The worked-value tests are meant to show what the header's coefficients do to a pixel, in addition to listing the integers. For 709 HDTV they do not. Both present checks use Y 255 with Cb and Cr at 128, so both chroma differences are zero and each product with b, c, d or e is zero. The result is 255, 255, 255 whatever those four fields hold.

Field a does not help either. The form kQ13Y16RoundNeg takes its luma multiplier from the form itself, and the scalar form without a luma offset shifts Y instead of multiplying by a. So the two HDTV checks read the set from the header, but no header value can change their outcome. They prove that white is Y 255 in the reference arithmetic and nothing about the set.

The remedy is a pixel away from neutral. At (100, 100, 100) both chroma differences are -28. The exact HDTV values are about 56.88, 117.98 and 49.15, and both the Q13 vector form and the rounded Q16 scalar form give 57, 118, 49. With the chroma weights zeroed, the same pixel would give 100, 100, 100, so the new checks fail where the white ones still pass. I keep the white checks, because they pin the missing luma offset.

This pixel has a limit. Since Cb equals Cr, exchanging c and d would leave the exact green sum unchanged. I accept that, because the integer checks fix the order of the fields. The worked values answer a different question, namely whether the weights and the form together give the expected bytes.

709 CSC deserves the same treatment, as it has a luma offset and its own weights. At (100, 100, 100) its exact values are about 47.57, 118.69 and 38.56. Every channel has a fraction above one half, so rounding gives 48, 119, 39 and truncation gives 47, 118, 38. One pixel therefore separates the two modes in all three channels, and the vector and scalar forms agree in each mode.

For YUV I add the same pixel next to the existing cases, which stay within one step of neutral. The integer form, the half-step form, the scalar form and both Q13 forms with a luma term of Y * 16 give 68, 127, 43. The Q12 form gives 68, 128, 43. Its subtracted products are floored while negative, so each of them adds up to one unit to green, and at a scale of 8 that carries the exact 127.30 to 128. I write that down as a known output, since it is what the arithmetic yields.

Because the forms without a luma offset never read field a, I also want the header and the forms tied together. I compare a in the HDTV Q13 set, in the YUV kQ13Set1 and in the YUV kQ12 with the lumaMul of the form that uses them. The present checks state kHasLumaOffset for HDTV and YUV but not kLumaOffset, and for CSC it is the other way round. Each set now gets the missing half, so the flag and the number cannot drift apart.

The folds are the second gap. A comment says that for Y 54 and Cr 136 the exact red sum is 57 * 65536, and that subtracting 57 more yields 56. That is a claim about an output, yet the lines around it compare only integers. I turn it into a check: at (54, 128, 136) the raw-byte Q16 form must give 56, 37, 44, while the truncating scalar form gives 57, 37, 44. The comment then only points to the worked pixel.

That needs a small emulation of the Q16 raw-byte form in the test. RawQ16 multiplies the unshifted samples, subtracts the fold from red and blue, adds it to green, and then shifts and clamps with the helpers of the reference header. I use 64-bit sums, as the reference scalar form does. I write this form here instead of folding the offsets back into the ordinary scalar form, because that would cancel the deviation I want to observe.

The Q16 folds also allow a general statement. They lower the sums by 57, 14 and 13, which is far less than 65536, so every channel is either equal to the truncating result or exactly one below it. Clamping cannot widen that gap. I check this on a coarse grid with the same steps as the existing green comparison, which should keep the test quick, and the single pixel above proves that the lower result really occurs.

For the Q12 folds the reference header already has VecRawQ12, so RawQ12 only unpacks a DecFold into its three arguments. White separates the three folds well. The channel sums there lie between 2039 and 2044, on both sides of 2040, which is 255 * 8. The packed 4:2:2 fold gives 254, 255, 254, the YCbCr 4:2:0 fold gives 255, 255, 255, and the two-plane fold gives 255, 254, 255. Black gives zero for all three, and (100, 100, 100) gives green 132 for the YCbCr 4:2:0 fold and 131 for the other two.

The packed 4:2:2 fold can also be derived. With kQ12Set2 the exact folds are 1783.25, 1085 and 2214.5, and the constants are these values cut down. I state that as three checks next to the derived ones for the Q16 fold. The other two Q12 folds do not follow that rule, so I leave them as plain integers and let the worked outputs describe them.

The last weakness is the local kQ12TruncSub. The reference header defines a form with the same name and the same five values, but the copy in the unnamed namespace hides it inside a test that has a using-directive for decref. If the shared form changed, this test would go on checking the private copy. Without the copy the name resolves to the shared form, and the expected pixel does not move because the values are equal.

I considered tables of pixels and forms in place of the single calls, but that would rewrite checks that already do their job. I also leave kWithLumaOffset and kWithoutLumaOffset as literals, since the flags of the sets are now checked directly against the header. Every expected value above follows from the integer arithmetic of the forms, so a failure would mean that a coefficient, a fold or a reference form has changed.

@@ -30,8 +30,22 @@
 // the results are rounded or truncated.
 constexpr bool kWithLumaOffset = true, kWithoutLumaOffset = false;
 constexpr bool kRounded = true, kTruncated = false;
-// The Q12 vector form with truncated products and the G terms subtracted.
-constexpr decref::VecFormRef kQ12TruncSub{-1, 128, 3, false, false};
+
+// The Q12 raw-byte vector form, with its three constants taken from one of the header's folds.
+Px RawQ12(const K5& k, const mox::DecFold& fold, int Y, int Cb, int Cr) {
+  return decref::VecRawQ12(k, fold.r, fold.g, fold.b, Y, Cb, Cr);
+}
+
+// The Q16 raw-byte scalar form: products of the unshifted samples, the fold subtracted from red
+// and blue and added to green, truncated.
+Px RawQ16(const K5& k, const mox::DecFold& fold, int Y, int Cb, int Cr) {
+  const int64_t y = int64_t{k.a} * Y;
+  const int64_t r = y + int64_t{k.b} * Cr - fold.r;
+  const int64_t g = y - int64_t{k.d} * Cb - int64_t{k.c} * Cr + fold.g;
+  const int64_t b = y + int64_t{k.e} * Cb - fold.b;
+  return Px{decref::Clamp255(decref::FloorShr(r, 16)), decref::Clamp255(decref::FloorShr(g, 16)),
+            decref::Clamp255(decref::FloorShr(b, 16))};
+}
 
 void ExpectPx(const Px& p, int r, int g, int b) {
   EXPECT_EQ(p.r, r);
@@ -68,9 +82,14 @@
   EXPECT_EQ(kFoldQ12YCrCb420TwoPlane.r, 1779);
   EXPECT_EQ(kFoldQ12YCrCb420TwoPlane.g, 1084);
   EXPECT_EQ(kFoldQ12YCrCb420TwoPlane.b, 2210);
+  // The packed 4:2:2 fold is the exact fold of Set2 cut down: 1783.25, 1085 and 2214.5. The two
+  // 4:2:0 folds don't follow this rule.
+  EXPECT_EQ(kFoldQ12Packed422.r, (16 * kQ12Set2.a + 128 * kQ12Set2.b) / 512);
+  EXPECT_EQ(kFoldQ12Packed422.g, (128 * (kQ12Set2.c + kQ12Set2.d) - 16 * kQ12Set2.a) / 512);
+  EXPECT_EQ(kFoldQ12Packed422.b, (16 * kQ12Set2.a + 128 * kQ12Set2.e) / 512);
   // These constants take the offsets 16 and 128 out of the products, so the sum runs on raw bytes.
-  // Their small deviations matter under truncation: for Y 54, Cr 136 the exact red sum is 57 *
-  // 65536, and subtracting 57 more yields 56.
+  // Their small deviations matter under truncation; RawByteFormsWorkedValues601 has a pixel that
+  // shows it.
   EXPECT_EQ(kFoldQ16RawByte.r, 14608761);
   EXPECT_EQ(kFoldQ16RawByte.g, 8887730);
   EXPECT_EQ(kFoldQ16RawByte.b, 18140365);
@@ -86,11 +105,16 @@
   ExpectCoeff(mox::Coeff709CSC::kQ16, 76284, 117506, 34996, 13959, 138609);
   ExpectCoeff(mox::Coeff709CSC::kQ13, 9535, 14688, 4375, 1745, 17326);
   EXPECT_EQ(mox::Coeff709CSC::kLumaOffset, 16);
+  EXPECT_TRUE(mox::Coeff709CSC::kHasLumaOffset);
   ExpectCoeff(mox::Coeff709HDTV::kQ16, 65536, 100925, 30081, 11993, 119013);
   // With a luma gain of 1, field a is 16, a plain scale of Y by 16, and not 8192. The other fields
   // are kQ16 / 8 to nearest.
   ExpectCoeff(mox::Coeff709HDTV::kQ13, 16, 12616, 3760, 1499, 14877);
   EXPECT_FALSE(mox::Coeff709HDTV::kHasLumaOffset);
+  EXPECT_EQ(mox::Coeff709HDTV::kLumaOffset, 0);
+  // The reference forms without a luma offset carry the luma multiplier themselves and never read
+  // field a, so a wrong a would not show in their outputs. The two have to agree.
+  EXPECT_EQ(mox::Coeff709HDTV::kQ13.a, decref::kQ13Y16RoundNeg.lumaMul);
   ExpectCoeff(mox::CoeffYUV::kQ16, 65536, 74711, 38076, 25821, 133169);
   ExpectCoeff(mox::CoeffYUV::kQ16Alt, 65536, 74710, 38075, 25820, 133168);
   ExpectCoeff(mox::CoeffYUV::kQ13Set1, 16, 9338, 4759, 3227, 16646);
@@ -100,6 +124,9 @@
   ExpectCoeff(mox::CoeffYUV::kQ13Set3, 16, 9339, 4760, 3228, 16646);
   ExpectCoeff(mox::CoeffYUV::kQ12, 8, 4669, 2380, 1614, 8323);
   EXPECT_FALSE(mox::CoeffYUV::kHasLumaOffset);
+  EXPECT_EQ(mox::CoeffYUV::kLumaOffset, 0);
+  EXPECT_EQ(mox::CoeffYUV::kQ13Set1.a, decref::kQ13Y16RoundSub.lumaMul);
+  EXPECT_EQ(mox::CoeffYUV::kQ12.a, decref::kQ12Y8RoundSub.lumaMul);
 }
 
 // Known outputs of the forms with the header's values.
@@ -145,6 +172,53 @@
   EXPECT_EQ(Scalar(q16, kWithLumaOffset, kRounded, 16, 0, 128).b, 0);
 }
 
+// Known outputs of the raw-byte forms, which take the offsets 16 and 128 out through the folds.
+TEST(DecoderCoeffs, RawByteFormsWorkedValues601) {
+  using namespace mox::CoeffYCbCr601;
+  const K5 s1 = ToK5(kQ12Set1), s2 = ToK5(kQ12Set2), q16 = ToK5(kQ16);
+  // black
+  ExpectPx(RawQ12(s2, kFoldQ12Packed422, 16, 128, 128), 0, 0, 0);
+  ExpectPx(RawQ12(s1, kFoldQ12YCbCr420, 16, 128, 128), 0, 0, 0);
+  ExpectPx(RawQ12(s2, kFoldQ12YCrCb420TwoPlane, 16, 128, 128), 0, 0, 0);
+  ExpectPx(RawQ16(q16, kFoldQ16RawByte, 16, 128, 128), 0, 0, 0);
+  // White tells the three Q12 folds apart: the channel sums lie between 2039 and 2044, on both
+  // sides of 255 * 8 = 2040.
+  ExpectPx(RawQ12(s2, kFoldQ12Packed422, 235, 128, 128), 254, 255, 254);
+  ExpectPx(RawQ12(s1, kFoldQ12YCbCr420, 235, 128, 128), 255, 255, 255);
+  ExpectPx(RawQ12(s2, kFoldQ12YCrCb420TwoPlane, 235, 128, 128), 255, 254, 255);
+  ExpectPx(RawQ16(q16, kFoldQ16RawByte, 235, 128, 128), 254, 254, 254);
+  // (100, 100, 100): the larger green fold of the YCbCr 4:2:0 kernels reaches 132.
+  ExpectPx(RawQ12(s2, kFoldQ12Packed422, 100, 100, 100), 53, 131, 41);
+  ExpectPx(RawQ12(s1, kFoldQ12YCbCr420, 100, 100, 100), 53, 132, 41);
+  ExpectPx(RawQ12(s2, kFoldQ12YCrCb420TwoPlane, 100, 100, 100), 53, 131, 41);
+  ExpectPx(RawQ16(q16, kFoldQ16RawByte, 100, 100, 100), 53, 131, 41);
+  // The exact red sum is 57 * 65536 here, and the fold subtracts 57 more, which yields 56.
+  ExpectPx(decref::Scalar(q16, kHasLumaOffset, kTruncated, 54, 128, 136), 57, 37, 44);
+  ExpectPx(RawQ16(q16, kFoldQ16RawByte, 54, 128, 136), 56, 37, 44);
+  // The deviations lower each sum by far less than 65536, so a channel is equal or one below.
+  for (int Y = 0; Y < 256; Y += 5)
+    for (int cb = 0; cb < 256; cb += 3)
+      for (int cr = 0; cr < 256; cr += 3) {
+        const Px raw = RawQ16(q16, kFoldQ16RawByte, Y, cb, cr);
+        const Px cut = decref::Scalar(q16, kHasLumaOffset, kTruncated, Y, cb, cr);
+        for (int below : {cut.r - raw.r, cut.g - raw.g, cut.b - raw.b}) {
+          ASSERT_GE(below, 0);
+          ASSERT_LE(below, 1);
+        }
+      }
+}
+
+TEST(DecoderCoeffs, FormsWorkedValues709Csc) {
+  using namespace decref;
+  const K5 q13 = ToK5(mox::Coeff709CSC::kQ13), q16 = ToK5(mox::Coeff709CSC::kQ16);
+  ExpectPx(Vec(kQ13RoundNeg, q13, 235, 128, 128), 255, 255, 255);
+  // The exact values are 47.57, 118.69 and 38.56, so the mode shows in every channel.
+  ExpectPx(Vec(kQ13RoundNeg, q13, 100, 100, 100), 48, 119, 39);
+  ExpectPx(Scalar(q16, kWithLumaOffset, kRounded, 100, 100, 100), 48, 119, 39);
+  ExpectPx(Vec(kQ13TruncNeg, q13, 100, 100, 100), 47, 118, 38);
+  ExpectPx(Scalar(q16, kWithLumaOffset, kTruncated, 100, 100, 100), 47, 118, 38);
+}
+
 // The two rounding Q13 forms may differ by at most 1 in green and not at all in red or blue.
 TEST(DecoderCoeffs, GVariantsDifferOnlyInG) {
   using namespace decref;
@@ -175,10 +249,24 @@
   ExpectPx(Vec(kYuvHalfStep, s2, 77, 127, 127), 75, 77, 74);
   ExpectPx(Vec(kYuvInteger, s3, 77, 128, 128), 77, 77, 77);
   ExpectPx(Vec(kYuvHalfStep, s2, 77, 128, 128), 77, 77, 77);
+  // (100, 100, 100): the exact values are 68.08, 127.30 and 43.10.
+  const K5 s1 = ToK5(mox::CoeffYUV::kQ13Set1);
+  ExpectPx(Vec(kYuvInteger, s3, 100, 100, 100), 68, 127, 43);
+  ExpectPx(Vec(kYuvHalfStep, s2, 100, 100, 100), 68, 127, 43);
+  ExpectPx(Vec(kQ13Y16RoundNeg, s1, 100, 100, 100), 68, 127, 43);
+  ExpectPx(Vec(kQ13Y16RoundSub, s1, 100, 100, 100), 68, 127, 43);
+  ExpectPx(Scalar(ToK5(mox::CoeffYUV::kQ16), kWithoutLumaOffset, kRounded, 100, 100, 100), 68, 127,
+           43);
+  // In Q12 the floor of the two subtracted products is enough to carry green to 128.
+  ExpectPx(Vec(kQ12Y8RoundSub, ToK5(mox::CoeffYUV::kQ12), 100, 100, 100), 68, 128, 43);
   // Without a luma offset, white is Y 255 and not 235.
-  ExpectPx(Vec(kQ13Y16RoundNeg, ToK5(mox::Coeff709HDTV::kQ13), 255, 128, 128), 255, 255, 255);
-  ExpectPx(Scalar(ToK5(mox::Coeff709HDTV::kQ16), kWithoutLumaOffset, kRounded, 255, 128, 128), 255,
-           255, 255);
+  const K5 h13 = ToK5(mox::Coeff709HDTV::kQ13), h16 = ToK5(mox::Coeff709HDTV::kQ16);
+  ExpectPx(Vec(kQ13Y16RoundNeg, h13, 255, 128, 128), 255, 255, 255);
+  ExpectPx(Scalar(h16, kWithoutLumaOffset, kRounded, 255, 128, 128), 255, 255, 255);
+  // Neutral chroma multiplies every weight by zero, so the weights need a pixel away from it. The
+  // exact values are 56.88, 117.98 and 49.15.
+  ExpectPx(Vec(kQ13Y16RoundNeg, h13, 100, 100, 100), 57, 118, 49);
+  ExpectPx(Scalar(h16, kWithoutLumaOffset, kRounded, 100, 100, 100), 57, 118, 49);
 }
 
 }  // namespace
